The checks on descriptors built by hand say too little. A driver or screen saver that is refused is tested only for the refusal, so a refusal without any reason would pass. The one data module built by hand is refused at entry 0, so nothing built by hand shows a data module being accepted.

Please cover acceptance with 0, 2 and 16 tags, refusal above 16, a missing name or GetValue, and null captions, names and examples at the first, a used and the last entry. Refusals should carry a reason, because plug-in authors depend on it.

The test for hand-built descriptors calls CheckDescriptor on a THardwareDescriptor and a TScreenSaverDescriptor, and wraps each result in EXPECT_TRUE or EXPECT_FALSE. When driver.Release is null, the test learns only that the answer is false. The header promises more than that: the error string, if given, says which requirement failed. For these two kinds, nothing in the hand-built cases holds the loader to that promise.

The data-module case at the end of the same test has a different gap. It value-initialises a TPluginDescriptor, sets its three general texts and GetValue, and expects a refusal that names entry 0. That is a fair case, but it is a refusal with every tag text null at once. It cannot show which text array caused the refusal, and it never shows that a complete record built the same way would pass. A check that refused every hand-built data module with a message about entry 0 would satisfy it.

I need two things: a short way to get the verdict with its text, and a sound data module to start from. For the first I want a small template, ComplaintAbout, which returns an empty string on acceptance and the error text on refusal. It also expects that a refusal leaves a non-empty text. Without that expectation, a silent refusal would look the same as an acceptance to the caller. A template fits because CheckDescriptor is already overloaded for the three record types.

The second helper, SoundModule, takes the tag count and returns a record with a text for each used entry and "" for the rest. The interface says that entry 0 of the caption, name and example arrays is empty, that entry k describes the tag with index k - 1, and that unused entries point to "". Its loop therefore runs from 0 to kMaxTags inclusive and stays inside the arrays even when the count asked for is 17. LoadSettings, Configure and Finalize stay null, which the interface allows, so each accepted case also shows that they are optional.

More fixture libraries would be another route, since the loader can open prebuilt ones. However, each new fault would then need its own library, and this change should stay within the test source. CheckDescriptor takes a plain record, so one altered field is enough to express one fault. It also keeps the cause of a failure in the check itself, with no library loading in between.

The tag limit deserves both of its sides. The header refuses a count above 16, so SoundModule(kMaxTags) must give "" and SoundModule(kMaxTags + 1) must give a text containing "more than 16 tags". If the comparison slipped to refuse 16 itself, the present hand-built cases would still pass, while the new one would fail. I also take 0, because a module without tags breaks none of the stated rules, and 255, because TagCount is a uint8_t and 255 would turn negative if it were ever read as a signed byte.

For the tag texts I clear one pointer at a time in an otherwise sound module with two tags. Entry 0 is the empty leading one, entry 2 is the last used one, and entry 16 is unused yet must still point to a string. With TagNames[16] null, for example, the complaint must contain "entry 16". The present value-initialised record stops at entry 0 and so says nothing about later entries. I avoid entry 1 on purpose, because a search for "entry 1" would also match "entry 10" or "entry 16".

I walk through TagCaptions, TagNames and TagExamples with pointers to members and give each a label, so that a failure names the array and not only the number. I leave TagHints out of that loop. The interface does not describe its entry 0 in the way it does for the other three, so whether a null hint is refused still has to be checked. The wording of the messages for a null name and a null GetValue is probably shared with the checks on the loaded libraries, and I look only for "without name" and "without GetValue".

For drivers and screen savers I keep the existing EXPECT_FALSE calls, because they also cover a refusal when no error pointer is passed. Beside each of them I ask ComplaintAbout for the same record and expect something other than "". Today a driver with a null Release passes the test even if the error text were left empty; with the extra expectation, that silent refusal fails. I do not pin the wording here, since the header fixes only that the text says what is missing.

The opening comment says that the hand-built descriptors show which callbacks each kind needs. That becomes too narrow once they also cover the tag limit and the entry named for a null text, so it has to say so. Nothing outside the test changes: the helpers belong in the anonymous namespace, and they need no further include because they rely on the loader's header, std::string and the test framework already in use.

@@ -2,7 +2,8 @@
  * Opens prebuilt fixture libraries, each with one fault or none, through TModuleLibrary. It checks
  * which descriptors are accepted, the error text for each refusal, the check of the exported
  * interface version, and that the library is unloaded when the object goes away. CheckDescriptor
- * is also run on descriptors built by hand, to show which callbacks each kind needs.
+ * is also run on descriptors built by hand, to show which callbacks each kind needs, where the
+ * tag limit lies and which entry the error names when a tag text is null.
  */
 #include "host/ModuleLibrary.h"
 #include "tests/support/TempDir.h"
@@ -40,6 +41,30 @@
 const char* NoValue(int32_t, const char*) { return ""; }
 void Nothing() {}
 void NoStart(TLCDBaseControl*) {}
+
+// The check's verdict on a descriptor built by hand: the error text, or "" when it is accepted.
+template <typename TDescriptor>
+std::string ComplaintAbout(const TDescriptor& descriptor) {
+    std::string error;
+    if (CheckDescriptor(descriptor, &error)) return "";
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    return error;
+}
+
+// A data module without a fault, apart from the tag count if that is too high. The callbacks that
+// may be null are null, and unused entries point to "".
+TPluginDescriptor SoundModule(uint8_t tagCount) {
+    TPluginDescriptor module{};
+    module.Name = module.Description = module.GroupCaption = "m";
+    module.TagCount = tagCount;
+    for (int entry = 0; entry <= kMaxTags; ++entry) {
+        const char* text = entry >= 1 && entry <= tagCount ? "tag" : "";
+        module.TagCaptions[entry] = module.TagNames[entry] = text;
+        module.TagExamples[entry] = module.TagHints[entry] = text;
+    }
+    module.GetValue = NoValue;
+    return module;
+}
 
 } // namespace
 
@@ -131,7 +156,9 @@
     EXPECT_TRUE(CheckDescriptor(driver));
     driver.Release = nullptr;
     EXPECT_FALSE(CheckDescriptor(driver));
+    EXPECT_NE(ComplaintAbout(driver), "");
     driver = {nullptr, "d", nullptr, nullptr, nullptr, Nothing};
+    EXPECT_NE(ComplaintAbout(driver), "");
     EXPECT_FALSE(CheckDescriptor(driver));
 
     // A screen saver needs both its texts and its Stop callback.
@@ -139,7 +166,9 @@
     EXPECT_TRUE(CheckDescriptor(saver));
     saver.Stop = nullptr;
     EXPECT_FALSE(CheckDescriptor(saver));
+    EXPECT_NE(ComplaintAbout(saver), "");
     saver = {"Saver", nullptr, NoStart, Nothing};
+    EXPECT_NE(ComplaintAbout(saver), "");
     EXPECT_FALSE(CheckDescriptor(saver));
 
     // Value initialisation leaves every tag text null, and the error names entry 0.
@@ -150,3 +179,39 @@
     EXPECT_FALSE(CheckDescriptor(module, &error)) << "tag texts left null";
     EXPECT_NE(error.find("entry 0"), std::string::npos) << error;
 }
+
+TEST(ModuleLibrary, DataModuleDescriptorsPassUpToTheTagLimit) {
+    EXPECT_EQ(ComplaintAbout(SoundModule(0)), "");
+    EXPECT_EQ(ComplaintAbout(SoundModule(2)), "");
+    EXPECT_EQ(ComplaintAbout(SoundModule(kMaxTags)), "");
+    // One above the limit, and the largest count the field can hold.
+    EXPECT_NE(ComplaintAbout(SoundModule(kMaxTags + 1)).find("more than 16 tags"),
+              std::string::npos);
+    EXPECT_NE(ComplaintAbout(SoundModule(255)).find("more than 16 tags"), std::string::npos);
+
+    TPluginDescriptor nameless = SoundModule(2);
+    nameless.Name = nullptr;
+    EXPECT_NE(ComplaintAbout(nameless).find("without name"), std::string::npos);
+    TPluginDescriptor mute = SoundModule(2);
+    mute.GetValue = nullptr;
+    EXPECT_NE(ComplaintAbout(mute).find("without GetValue"), std::string::npos);
+}
+
+TEST(ModuleLibrary, ANullTagTextIsRefusedByItsEntry) {
+    const struct {
+        const char* Label;
+        const char* (TPluginDescriptor::*Texts)[kMaxTags + 1];
+    } arrays[] = {{"TagCaptions", &TPluginDescriptor::TagCaptions},
+                  {"TagNames", &TPluginDescriptor::TagNames},
+                  {"TagExamples", &TPluginDescriptor::TagExamples}};
+    for (const auto& array : arrays) {
+        // With two tags, these are the empty leading entry, the last used one and an unused one.
+        for (int entry : {0, 2, kMaxTags}) {
+            TPluginDescriptor module = SoundModule(2);
+            (module.*array.Texts)[entry] = nullptr;
+            const std::string complaint = ComplaintAbout(module);
+            EXPECT_NE(complaint.find("entry " + std::to_string(entry)), std::string::npos)
+                << array.Label << "[" << entry << "]: " << complaint;
+        }
+    }
+}
